In the demo scene, a long drag, or several short ones in the same direction, can push the ball past the edge of the screen, where it can no longer be seen. Dragging should keep the whole ball inside the camera's view. A drag into one side should still let the ball slide along that side, and drags that stay within the view should move it as they do today.

The `on_drag` callback divides `e.delta` by `PixelsPerWorldUnit()` and adds the result to the ball's `local_position`. Nothing compares the new position with what the camera shows, so the position grows for as long as drags keep pointing the same way. The movement is relative, so the finger need not be on the ball, and a second drag can start anywhere in the area and push the ball further out. Someone who has lost the ball this way has to guess which direction brings it back.

The limits can come from the camera that the callback already fetches. `Camera::size` is half the visible height, and multiplying it by `Aspect()` gives half the visible width. Subtracting half of the sprite's `WorldSize()` keeps the whole disc in view and not just its centre. Fixed bounds would be shorter, but the main camera is fitted to the screen's shape, so constants that suit portrait would be wrong in landscape. I put the arithmetic in a `DragBall` method on `DemoController`, which already holds the ball, and the callback keeps its checks for a missing camera, controller or ball.

Take a 1080 x 1920 screen, where the view is 10 units across and one unit is therefore 108 pixels, and a ball one unit wide at the origin. A drag of 600 pixels to the right puts its centre at x = 5.556 today. Its left edge is then at 5.056, beyond the view's edge at 5, so the ball is completely hidden. With the limit, x stops at 4.5 and the right edge of the ball touches the edge of the screen. A 54-pixel drag gives x = 0.5 both before and after, because the clamp returns an in-range value untouched.

Each axis is clamped separately, so a drag of (600, 108) from the origin ends at (4.5, 1) and the vertical part is not lost. Movement beyond the edge is not remembered: once the ball is stopped at 4.5, dragging 108 pixels back moves it to 3.5 at once. I prefer that to a ball that ignores the finger until the overshoot is used up. `std::clamp` needs its lower bound to be no greater than its upper one, so the room on each axis is held at zero or more, and a view smaller than the ball simply centres it. The limits apply only when a drag arrives, so changing the window's shape does not move the ball by itself.

A test can use the driver's `drag DX DY` and read the `Ball` dump field. It should pin down a short drag with its present result, a long drag on each axis stopping half a ball short of the edge, a diagonal drag that keeps its free component, and a drag back from the edge. Any existing script that drags the ball out of view would now report the limited position, so that still has to be checked.

@@ -45,6 +45,22 @@
     ++presses;
     label->text = "Presses: " + std::to_string(presses);
   }
+  // Moves the ball by `delta` screen pixels, stopping it where its edge meets the edge of the
+  // camera's view. Each axis stops by itself, so a drag into one side still slides along it.
+  void DragBall(const Camera& cam, Vec2 delta) {
+    // Dividing turns screen pixels into world units: at 100 pixels per unit, a 50-pixel drag moves
+    // the ball 0.5.
+    Vec3 p = ball->local_position + Vec3(delta / cam.PixelsPerWorldUnit());
+    Vec2 half = ball->Get<SpriteRenderer>()->sprite.WorldSize() * 0.5f;
+    // How far the ball's centre may be from the middle of the view. Zero in a view smaller than
+    // the ball, which then stays in the middle.
+    float room_x = std::max(cam.size * cam.Aspect() - half.x, 0.f);
+    float room_y = std::max(cam.size - half.y, 0.f);
+    Vec3 mid = cam.node().WorldPosition();
+    p.x = std::clamp(p.x, mid.x - room_x, mid.x + room_x);
+    p.y = std::clamp(p.y, mid.y - room_y, mid.y + room_y);
+    ball->local_position = p;
+  }
   // Never finishes. Each pass waits before counting, so the label keeps its initial text for the
   // first half second.
   Sequence Tick() {
@@ -85,14 +101,11 @@
   ctl.ticker = &ticker;
   Ref<DemoController> ref = &ctl;
   b.AddListener([ref] { ref->Count(); });
-  // One screen pixel of drag moves the ball one screen pixel.
+  // One screen pixel of drag moves the ball one screen pixel, as long as it stays in view.
   pa.on_drag = [ref](const PointerEvent& e) {
     Camera* c = Camera::Main();
     if (!c || !ref || !ref->ball) return;
-    Node* n = ref->ball.get();
-    // Dividing turns screen pixels into world units: at 100 pixels per unit, a 50-pixel drag moves
-    // the ball 0.5.
-    n->local_position = n->local_position + Vec3(e.delta / c->PixelsPerWorldUnit());
+    ref->DragBall(*c, e.delta);
   };
   // Reports null when the controller or ball is gone. Coordinates keep three decimals, so 1.23456
   // reads 1.235.
